The core affinity sweep tests call the sweep only from the test's own thread, while in the program it is the player thread that calls it. A sweep that reserved the wrong thread of the process could go unnoticed. The sweep of other threads is also checked for one split and one fixed set of threads. Please cover a sweep made from a separate thread, and repeated sweeps where threads have come and gone and the split has changed. Also check which thread is bound when the proc folder is absent. Existing checks must stay as strict.

The fixture's SetUp builds a small proc tree and lists the test's own thread under process 200. The comment there calls it "this very thread (skipped)". That is true today because the sweep is called straight from the test body, so the listed thread and the calling thread are the same one. The fixture has no way to separate these two roles.

That matters because of how the program uses applyCoreAffinity. It is meant for the player thread, or for the only thread in background mode, and it runs once per player run. In the first case the caller is not the main thread of its process. The main thread is then an ordinary thread that should move to the shared cores along with everything else.

The test body probably runs on the initial thread of the test process, where gettid() and getpid() return the same number. An implementation that skipped and bound getpid() instead of gettid() would therefore satisfy the 8/2 test. In a real player run it would reserve the cores for the main thread and push the player thread onto the shared ones. The tests should be able to tell these two outcomes apart.

The 8/2 test shows what is checked today. It expects four calls: threads 100, 101 and 200 with processors 0 to 5, then gettid() with 6 and 7. If I call the same sweep from a worker thread, I expect five calls. Threads 100, 101, 200 and the test's own thread get 0 to 5, and the worker comes last with 6 and 7. With the getpid() mistake, the test's own thread would be missing from the swept threads and the last call would carry the wrong tid, so both checks would fail.

For this I want a helper, sweepOnWorker, that starts a std::thread, notes its tid, lists it under process 200 and then runs the existing sweep. Listing the worker is important. If it were absent from the tree, the skip would never be exercised, and only the final binding would be tested. The helper joins the thread before it returns, so the test reads the recorded calls when nothing else is writing them. The assertions also stay on the test's own thread.

After the join, sweepOnWorker removes the worker's folder again, just as an ended thread disappears from a real proc folder. Without that, a second worker sweep in the same test would still list the first worker, and the expected threads would depend on how many sweeps came before. To add and remove entries I use addThread and removeThread, which share one path builder. SetUp can use addThread for the test's own thread as well, and its comment has to say that this thread is skipped when it is the caller.

The alternative would be to keep every sweep on the test's thread and list a few invented tids beside it. That needs no std::thread, but it cannot distinguish gettid() from getpid(), because the caller would still be the same thread. Adding a seam for the caller's tid would change the program just to test it, and it would replace the very call that needs checking. A real second thread is the smaller and more honest solution.

The second gap is repetition. Because the sweep runs once per player run, the thread list and the selection can both differ between runs. The test that checks swept threads performs a single sweep with one fixed tree, so it would not notice a thread list kept from an earlier run. I start with 8/2, then remove thread 101 and give process 300 its first thread, and sweep again with 8/1. That second sweep should bind 100, 200 and 300 to processors 0 to 6 and the caller to 7.

A third sweep with 2/1 on the same tree then binds the same three threads to processor 0 and the caller to 1. This is the smallest machine on which one core can be reserved while another is left over, so each set holds exactly one processor. I stay away from 2/2 here, where both sets hold both processors, because whether applyCoreAffinity still visits the other threads then has to be checked separately. The new cases should rest only on behaviour that is already settled.

The 8/2 test holds all the comparison code inline, and repeating it for each new sweep would bury the values that matter. I move it into expectSplit, which takes the caller, the other threads and the two processor lists. It must be exactly as strict as the inline version: the number of calls is the number of other threads plus one, every earlier call carries the shared list, the sorted tids match, and the last call has the caller's tid and the dedicated list. It sorts the expected tids too, because the test's own tid can fall anywhere among 100, 101 and 200.

Moving the checks has one drawback: a failure is reported at a line inside the helper, whichever sweep caused it. One of the new tests makes three sweeps, so that would be confusing. A SCOPED_TRACE with the processor count and the selection, read from fakeCpus and settings.coresSelect, identifies the split. The helper returns void, so ASSERT_EQ on the call count remains usable and guards the later access to calls.back().

The worker test should also cover the quiet cases. With 8/0 I expect a single call that gives the worker processors 0 to 7 and leaves the test's own thread alone. With 1/1 I expect no call at all. The sweep with the absent proc folder has a smaller gap of its own: it checks that one call is made and that its list is processor 7, but not whose tid it carries. Comparing that tid with gettid() completes the check.

One limit remains. The tree uses the invented tids 100, 101 and 200, so a real thread that happens to have one of these numbers would confuse the expectations. That already applies to the test's own thread, and the worker adds a second chance of it, mostly in a small container. I accept this because changing the invented tids would be a separate matter. Apart from the helpers, the file needs only the headers for std::string and std::thread, and a sentence in its opening comment saying that a sweep may run on a worker.

@@ -2,14 +2,16 @@
  * Tests how processors are split into a dedicated set and a shared set, and the sweep that applies
  * those sets to threads listed under a proc folder. The CoreSweep fixture points tuningSeams at a
  * temporary tree and a fake processor count. It records each affinity request in the global calls
- * vector instead of moving any thread. TearDown restores the default seams and settings for later
- * tests.
+ * vector instead of moving any thread. A sweep runs on the test's own thread or on a worker, as
+ * the player does it. TearDown restores the default seams and settings for later tests.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,12 +87,12 @@
             calls.push_back({tid, cpusOf(set)});
             return 0;
         };
-        // Threads 100/101 of one process, 200 of another plus this very thread
-        // (skipped), a process without tasks, and entries that are no processes.
+        // Threads 100/101 of one process, 200 of another plus the test's own thread (skipped
+        // when it is the caller), a process without tasks, and entries that are no processes.
         for (const char* d :
              {"100/task/100", "100/task/101", "200/task/200", "300", "self/task/9", "12x/task/12"})
             std::filesystem::create_directories(proc_ / d);
-        std::filesystem::create_directories(proc_ / ("200/task/" + std::to_string(gettid())));
+        addThread(200, gettid());
         testfiles::writeFile(proc_ / "400", "");
         testfiles::writeFile(proc_ / "100/task/555", "");
     }
@@ -104,6 +106,46 @@
         settings.coresSelect = select;
         applyCoreAffinity();
     }
+    // Runs the sweep on a thread of its own and returns that thread's tid. The worker is listed
+    // under process 200 while it sweeps, so the sweep has to skip it, and leaves the list again
+    // once it has ended.
+    pid_t sweepOnWorker(long cpus, int select) {
+        pid_t tid = 0;
+        std::thread worker([&] {
+            tid = gettid();
+            addThread(200, tid);
+            sweep(cpus, select);
+        });
+        worker.join();
+        removeThread(200, tid);
+        return tid;
+    }
+    // Checks the calls of the last sweep: each thread in others is bound once to the shared
+    // processors, and then the caller to the dedicated ones.
+    static void expectSplit(pid_t caller, std::vector<pid_t> others, const std::vector<int>& shared,
+                            const std::vector<int>& dedicated) {
+        SCOPED_TRACE(testing::Message() << fakeCpus << "/" << settings.coresSelect);
+        ASSERT_EQ(others.size() + 1, calls.size());
+        std::vector<pid_t> swept;
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            swept.push_back(calls[i].tid);
+            EXPECT_EQ(shared, calls[i].cpus);
+        }
+        // Sweep order follows directory order, so the tids are sorted before comparing.
+        std::sort(swept.begin(), swept.end());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, swept);
+        // The isolated thread is bound last, after the sweep.
+        EXPECT_EQ(caller, calls.back().tid);
+        EXPECT_EQ(dedicated, calls.back().cpus);
+    }
+    std::string taskDir(pid_t pid, pid_t tid) const {
+        return proc_ / (std::to_string(pid) + "/task/" + std::to_string(tid));
+    }
+    void addThread(pid_t pid, pid_t tid) {
+        std::filesystem::create_directories(taskDir(pid, tid));
+    }
+    void removeThread(pid_t pid, pid_t tid) { std::filesystem::remove(taskDir(pid, tid)); }
     testfiles::TempDir proc_;
 };
 
@@ -111,18 +153,31 @@
     sweep(8, 2);
     // The three swept threads plus the caller. The files 400 and 555, the process without tasks,
     // and the entries self and 12x make no call.
-    ASSERT_EQ(4u, calls.size());
-    std::vector<pid_t> swept;
-    // Sweep order follows directory order, so the tids are sorted before comparing.
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        swept.push_back(calls[i].tid);
-        EXPECT_EQ(range(0, 5), calls[i].cpus);
-    }
-    std::sort(swept.begin(), swept.end());
-    EXPECT_EQ((std::vector<pid_t>{100, 101, 200}), swept);
-    // The isolated thread is bound last, after the sweep.
-    EXPECT_EQ(gettid(), calls.back().tid);
-    EXPECT_EQ(range(6, 7), calls.back().cpus);
+    expectSplit(gettid(), {100, 101, 200}, range(0, 5), range(6, 7));
+}
+
+TEST_F(CoreSweep, ReservesTheCallingWorkerAndMovesTheTestThread) {
+    // The test's own thread is now one of the others; only the worker is skipped.
+    pid_t worker = sweepOnWorker(8, 2);
+    expectSplit(worker, {100, 101, 200, gettid()}, range(0, 5), range(6, 7));
+    // No selection releases the worker and leaves the test's own thread alone.
+    worker = sweepOnWorker(8, 0);
+    expectSplit(worker, {}, {}, range(0, 7));
+    sweepOnWorker(1, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoreSweep, EachSweepFollowsTheCurrentThreadsAndSelection) {
+    sweep(8, 2);
+    expectSplit(gettid(), {100, 101, 200}, range(0, 5), range(6, 7));
+    // Between two runs thread 101 ends and process 300 gets its first thread.
+    removeThread(100, 101);
+    addThread(300, 300);
+    sweep(8, 1);
+    expectSplit(gettid(), {100, 200, 300}, range(0, 6), {7});
+    // Two processors are the fewest that leave one to share.
+    sweep(2, 1);
+    expectSplit(gettid(), {100, 200, 300}, {0}, {1});
 }
 
 TEST_F(CoreSweep, NoSelectionOneProcessorOrNoProcOnlyTouchTheCaller) {
@@ -137,6 +192,7 @@
     tuningSeams.procRoot = proc_ / "absent/";
     sweep(8, 1);
     ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(gettid(), calls[0].tid);
     EXPECT_EQ(std::vector<int>{7}, calls[0].cpus);
 }
 
